In the state report, character names go out exactly as GetName gives them. A name containing a line break or another control character can split the line, and one containing "|" looks like the start of another entry. An empty or all-space name leaves its entry without a last field. A "|" in the map's letters also gets through. The end-to-end tests depend on this line, so it must always separate cleanly into head and entries, and each entry must have a name. Ordinary names, including those with spaces or accented letters, must come out unchanged.

The report is one line of text that the end-to-end tests take apart again: a head, then one entry per character, with "|" between them. An entry is eight numbers followed by the name. This only works if no text inside the line looks like the line's own structure. The numbers come from snprintf with %d and are safe. The two texts, the map's letters and the character's name, need care.

MapLetters already takes that care, but not fully. It replaces the space, control bytes and everything from 127 up with '_', and its comment claims that the field never splits the line. However, the test is c > ' ' && c < 127, and '|' is 124, so it passes. For a map id of 0x41427C43 the present code gives "AB|C", which a reader splitting on "|" cuts in two. Under the new condition the same id gives "AB_C".

CharacterEntry takes no care at all with the name. It returns entry + c.GetName(), so whatever bytes the name holds go into the line. GetName joins a prefix, the name and a suffix, and these probably come from the character database or from scripts, so I cannot assume that they are free of odd bytes. The comment there only considers the length of the name, not its content.

Take a character of record 12 at square (40, 31) with 18 hit points, all flags 0, named "guard|captain". Today its entry is " | 12 40 31 18 0 0 0 0 guard|captain", which splits on "|" into one piece too many. With a line break in place of the "|", the rest of the name lands on a line of its own that does not begin with "state". With the new code both names come out as "guard_captain", and the entry stays one piece on one line.

The blank name is a quieter case of the same fault. With an empty name the entry is " | 12 40 31 18 0 0 0 0 ", so a reader splitting on spaces finds eight fields where it expects nine. A name made only of spaces behaves the same way. I write '_' for both, so the ninth field is always there. '_' is already what this file puts in place of something it cannot print, so the output gains no new convention.

I do not want to run names through the rule MapLetters uses. That rule replaces spaces, which are legitimate inside a name because the name is the last field and runs up to the next separator. It also replaces bytes of 128 and above, which would spoil accented letters, and the tests may well look characters up by name. So names get a narrower rule: only control bytes, 127 and the separator are replaced. Quoting or escaping the name would preserve more information, but it would change the format for every reader, whereas a one-for-one replacement leaves ordinary names as they are.

The signedness of char matters in the new check. Where char is signed, an accented letter is a negative value, and a plain c < ' ' would count it as a control byte. I therefore compare through unsigned char, so bytes of 128 and above are kept on every platform. A 0 byte counts as a control byte too. That is useful because the finished line is probably printed as a C string, where a 0 inside a name would drop every entry after it.

The separator and the replacement character become named constants, so the map letters and the names cannot drift apart on which characters they mean. The format string in CharacterEntry keeps its literal " | ", since the fixed part of the entry does not change. The order of the fields, the 96-byte buffer and appending the name after the fixed part also stay. I also correct the comment on MapLetters, whose claim only becomes true now, and state the guarantee in the description at the top of the file.

A test should pin down names with a "|", a line break, a tab and a 0 byte, each giving '_' at that position with the length unchanged. It should also cover an empty name and an all-space name giving a single '_', and a name with an inner space and an accented letter coming through byte for byte. For the map letters, an id with a 0x7C byte is the case to add. The helpers are local to this file, so such a test has to read the written line.

@@ -1,8 +1,10 @@
 /*
  * Writes the state report's line for the end-to-end tests: ReportGameState reads the game tick,
  * the main dialog's map view and the current map, and prints to standard error a head followed by
- * one entry per living character on that map. A static last tick keeps it to one line per game
- * tick, and StateReportWanted reads the environment once for the whole run.
+ * one entry per living character on that map. The map's letters and the names are cleaned first,
+ * so that the line always splits into the head and its entries, and each entry into its nine
+ * fields. A static last tick keeps it to one line per game tick, and StateReportWanted reads the
+ * environment once for the whole run.
  */
 #include "tamrel2/statereport.h"
 
@@ -23,16 +25,43 @@
 
 namespace {
 
-// Four characters from the id, high byte first; any byte outside the printable range (space,
-// control bytes, 127 and above, whether char is signed or not) becomes '_', so the field never
-// splits the line.
+// Stands before every entry of the line, so no text within a field may hold it.
+constexpr char kSeparator = '|';
+// Written in place of a byte that a field may not hold.
+constexpr char kReplacement = '_';
+
+// Whether a byte of a name would spoil the line: a control byte (a line break would split the
+// line, a 0 would cut it short), 127, or the separator. Bytes of 128 and above, the accented
+// letters, never do, whether char is signed or not.
+bool SpoilsLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 127 || c == kSeparator;
+}
+
+// Four characters from the id, high byte first; the separator and any byte outside the printable
+// range (space, control bytes, 127 and above, whether char is signed or not) become '_', so the
+// field never splits the line.
 std::string MapLetters(uint32_t id) {
     std::string letters;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((id >> shift) & 0xFF);
-        letters += c > ' ' && c < 127 ? c : '_';
+        letters += c > ' ' && c < 127 && c != kSeparator ? c : kReplacement;
     }
     return letters;
+}
+
+// The character's name as the last field of its entry. Its spaces stay, since the field runs to
+// the next separator; each byte that would spoil the line becomes '_'. A name that is empty or
+// all spaces is written as a single '_', so the field is never missing.
+std::string NameField(const Character& c) {
+    std::string name = c.GetName();
+    bool blank = true;
+    for (char& letter : name) {
+        if (SpoilsLine(letter)) letter = kReplacement;
+        if (letter != ' ') blank = false;
+    }
+    if (blank) name = kReplacement;
+    return name;
 }
 
 std::string CharacterEntry(const Character& c) {
@@ -42,7 +71,7 @@
                   c.party_flag() ? 1 : 0, Party::IsAnyMemberHostileTo(&c) ? 1 : 0, c.figure().walking() ? 1 : 0,
                   c.scheduled_actions().empty() ? 0 : 1);
     // The name is appended after the fixed part, so the 96-byte buffer never cuts it.
-    return entry + c.GetName();
+    return entry + NameField(c);
 }
 
 }  // namespace
